The test for a refresh during a running transfer copes badly when something goes wrong. If the upload ends before it asks for its bytes, the test waits forever. If a check fails while the upload is held, the whole test program is terminated and the functions after it do not run. Both cases should end as an ordinary failure of this one test.

The test starts an upload on a `std::thread`, and the upload's callback sets `started` and then blocks on `gate`. The main thread waits for `started`, tries the refresh, compares the error text, closes the dialog, and only then sets `release` and joins. This works as long as each step succeeds, but two failure paths are not covered. First, `started` is set only inside the callback, so an upload that returns without calling it leaves `started.get_future().wait()` blocked for good. Second, `QVERIFY` and `QCOMPARE` return from the function on failure, and the `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

Two examples show the difference. Suppose the connection is lost and `upload` returns an error before reading anything. Today `sent` is false when the thread ends, nobody sets `started`, and the main thread hangs. With the change the thread sets `started` to false, `get()` returns false, and the test fails with "the upload ended without asking for its bytes". Now suppose the refresh shows no error, so `errorText()` is a null string instead of the transfer message. Today `QCOMPARE` returns early and the process is terminated. Afterwards the comparison still fails, but the upload is released and joined on the way out, so Qt Test can go on to the next function.

For the first case I make `started` a `std::promise<bool>`. A timeout on the wait would also end the hang, but it would need a limit that suits a slow machine, and it would report the failure late. The upload's own return is an exact signal. `sent` is enough to decide, because `UploadReader` is documented as never being called after the upload has returned: any call has finished by then and has set `sent`. The promise is therefore set exactly once, to true in the callback or to false after the upload.

For the second case, replacing `std::thread` with `std::jthread` is not sufficient. Its destructor would join a thread that is still waiting on `gate`, so termination would turn into a hang. The release has to come before the join, so I put both into one local function and run it from a `qScopeGuard`. The successful path calls the same function before the second refresh, because the connection must be free by then. The `joinable()` test makes the guard's later call do nothing, which matters because a second `release.set_value()` would throw. The guard is declared after both promises and the thread, so it runs before any of them is destroyed.

The existing checks keep their expectations, and the refresh is still compared without polling. The new check on `started` pins down that the transfer is really under way before the refresh is tried. The failure paths themselves do not occur in a passing run, so the way to confirm them is to break the expected text or close the tunnel temporarily by hand.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -180,9 +181,9 @@
         QVERIFY(enter(QStringLiteral("viewer")));
         // An upload that waits for its bytes holds the connection until released.
         std::promise<void> release;
-        // Set from inside the upload's callback, so the refresh is not tried before the transfer
-        // is under way.
-        std::promise<void> started;
+        // Set to true from inside the upload's callback, so the refresh is not tried before the
+        // transfer is under way, or to false once the upload has ended without calling it.
+        std::promise<bool> started;
         std::thread transfer([this, gate = release.get_future(), &started]() mutable {
             bool sent = false;
             (void)ui_->app.Tunnel().upload(
@@ -191,14 +192,26 @@
                     // the data. The flag also keeps set_value from running twice, which would
                     // throw.
                     if (sent) return 0;
-                    started.set_value();
+                    started.set_value(true);
                     gate.wait();
                     out[0] = 'x';
                     sent = true;
                     return 1;
                 });
+            // No call comes after the upload has returned, so an unset flag means that it never
+            // asked for its bytes. Without this the wait below would not end.
+            if (!sent) started.set_value(false);
         });
-        started.get_future().wait();
+        // A failed check returns from the function. The thread has to be released and joined then
+        // too: destroyed while joinable, it would end the whole test program. It also refers to
+        // started and has to end before that goes out of scope.
+        const auto finishTransfer = [&] {
+            if (!transfer.joinable()) return;
+            release.set_value();
+            transfer.join();
+        };
+        const auto finishOnReturn = qScopeGuard(finishTransfer);
+        QVERIFY2(started.get_future().get(), "the upload ended without asking for its bytes");
         const int rows = ui_->files()->rowCount();
         // The error is compared right after this without polling, which is the "at once" of the
         // test's name.
@@ -206,10 +219,8 @@
         QCOMPARE(ui_->errorText(),
                  QStringLiteral("A transfer is still running; try again when it has finished."));
         QVERIFY(ui_->closeErrorDialog());
-        release.set_value();
         // Joined before the next refresh, so that the upload is complete and the connection free.
-        // The thread also refers to started and has to end before that goes out of scope.
-        transfer.join();
+        finishTransfer();
         // The connection was left in step: the next refresh works and lists the upload.
         QVERIFY(ui_->trigger(QStringLiteral("refreshAction")));
         QCOMPARE(ui_->errorText(), QString());
